Several Logs tests pass even when the behaviour they are named after is broken. The unwritable-log test asserts nothing and tries only the web log. The diagnostic-level test skips the levels where each kind of line starts to appear. The trace test writes one record, so overwriting would go unnoticed. The tests for an unnamed session and for disabled logs look only in a few expected places for stray output. Please make these tests fail when records are lost, overwritten or misplaced, so that a regression in a course's logs is noticed. Logs itself must stay as it is.

The weakness is in what these tests assert, not in Logs. Each of them sets up a sensible situation, but its expectation is so loose that a wrong implementation could satisfy it as well as the right one. I treat that as a defect in the test logic and sharpen the expectations, without asking anything new of the production class.

The clearest case is AnUnwritableLogLosesTheRecordQuietly. It puts a folder where the web log should be, writes one record and ends in SUCCEED(), so only a crash or an exception can make it fail. If the record went into a differently named file beside the folder, the test would still pass. It also leaves out the debug and trace logs, although the contract in the Logs header makes the same promise for all three: a record that cannot be written is lost silently and never stops the caller.

I therefore block all three files in the same way, with a folder at each path, and write one record to each log. The folder trick is worth keeping, because it does not depend on file permissions, which a privileged user can bypass. I assert the result of mkpath, since a folder that was not created would leave the log writable and the test would no longer exercise a failure.

Quiet loss has two observable sides. The first is that nothing appears elsewhere, so I compare a listing of the course folder before and after the failed writes. The second is that the failure does not stick. The header says that each record has its own open and close, so once the obstacle is gone the same Logs object should write again. I remove the three folders, write the text "kept" to each log, and compare the bytes. The debug log must then hold exactly one quoted record with the stamp 2026-09-14 09:30:05 and "kept", which also proves that "lost" was not held back and written late.

The level test has a different gap. Its rows use the levels 0, 5 and 9, while the header sets the thresholds at 0, 2, 4 and 8 and writes a line only when the level is strictly above its threshold. Suppose kReceiverDetails changed from 2 to 4. Level 0 would still give nothing, level 5 would still give error, receiver and checksum, and level 9 would still give all four texts. The three present rows would pass although receiver lines no longer appeared at level 3.

With rows on both sides of each threshold, that mistake shows. Level 2 expects "error|", because 2 is not above 2, and level 3 expects "error|receiver|". Under the mistaken threshold of 4, level 3 would give only "error|" and the row would fail. Levels 4 and 5 pin the checksum lines in the same way, and levels 8 and 9 pin the step traces. The added level 1 separates the error lines from the receiver lines. The existing loop handles the extra rows as it stands, so a longer table is enough and no second test is needed.

That loop deletes the debug log before each row and ignores the result of QFile::remove. Ignoring it is right while no file exists, and this now holds for the level 1 row too, because level 0 writes nothing. A file that really could not be deleted is another matter, since its old records would be counted for the next row and the failure would point at the wrong cause. Asserting that the file is absent after the removal covers both situations, whereas asserting the return value of remove would fail on the very first row.

The trace test writes a single record and compares the whole file. Had the log been opened so that each write truncates it, one record would give the same bytes: the text followed by two CR LF pairs. A second record tells the two apart. Appending gives both texts, each with its empty line, while truncating leaves only the 09:30:06 text. The second write also runs when the TraceLog folder already exists, a case that the single record does not reach.

The test for an unnamed session lists the files in SessionData and expects none. Its comment says that a record under some other name would be noticed, but that is true only inside SessionData. With an empty relative path, a faulty path computation could just as well end up in the course folder itself, or in another of its folders. I keep the present expectation and follow it with a comparison of the whole course folder.

The same test claims that early records are lost, yet it never names the session afterwards. An implementation that buffered the text and flushed it once a path arrived would pass today. I set the path again, write "late", and expect the file to hold that one record only. This matches the header, which describes each record as appended on its own, and it states plainly what losing a record means here.

The test for disabled logs sets the level to 9 and explains that the silence can then come from the false alone. However, it only calls writeDebugLog, writeTraceLog and writeWebLog, and in the header the level is tested in debugAbove, so that setting has no visible use in the test. I call debugAbove with kStepTraces as well, because level 9 is above that threshold of 8 and the line would be written if the object were enabled. The three checks for particular names stay, and a listing of the course then covers any other name.

Three tests need the same listing, so it belongs in one helper in the anonymous namespace. courseEntries walks the course folder recursively, includes hidden entries and folders, and sorts the relative paths, since the iteration order of a directory is not guaranteed. It returns a QByteArray because the file already compares that type with EXPECT_EQ, so a mismatch is printed in the same way as for the log contents. It needs QDirIterator, which comes from the Qt module that already supplies QDir.

I compare against a listing taken beforehand instead of expecting a fixed set of names. TempCourse creates SessionData, Reports and Images according to its header, and hard-coding those names here would break these tests whenever the support class gains a folder. The listing holds names only, so it cannot reveal a record added to an existing file. In these tests that limit probably does no harm, because the course starts without log files and the contents are compared byte for byte where records are expected.

All the new expectations follow from the header's contract or from record formats that the tests already fix, so they should hold for Logs as it is now. What still has to be checked is that removing the empty folders with rmdir behaves the same on every platform where the tests run. I assert its result, so that a failure there is reported at that step and not as a missing log record.

@@ -12,6 +12,7 @@
 #include "tests/support/TempCourse.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTimer>
 
@@ -37,6 +38,20 @@
     }
 };
 
+// The relative path of every file and folder in the course, sorted, one per line. Two listings
+// differ as soon as something appears or vanishes anywhere below the course folder.
+QByteArray courseEntries(const testsupport::TempCourse& course)
+{
+    const QDir folder(course.folder());
+    QStringList entries;
+    QDirIterator it(course.folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(folder.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QStringLiteral("\n")).toUtf8();
+}
+
 } // namespace
 
 TEST_F(LogsFixture, DebugRecordIsOneQuotedFieldPerEntry)
@@ -57,14 +72,23 @@
         QByteArray expected;
     };
     const Row rows[] = {
+        // A line appears only above its threshold, so each threshold has a row at it and one
+        // just above it.
         {0, ""},
+        {1, "error|"},
+        {2, "error|"},
+        {3, "error|receiver|"},
+        {4, "error|receiver|"},
         {5, "error|receiver|checksum|"},
+        {8, "error|receiver|checksum|"},
         {9, "error|receiver|checksum|step|"},
     };
     for (const Row& row : rows) {
-        // Records are added to the file, so one row's lines would otherwise count for the next. At
-        // the first row there is no file yet, and the failed removal does no harm.
+        // Records are added to the file, so one row's lines would otherwise count for the next.
+        // Until a row has written something there is no file, and the failed removal does no harm;
+        // a file that stays would.
         QFile::remove(course.path(QStringLiteral("SessionData/L2609140930.log")));
+        ASSERT_FALSE(course.exists(QStringLiteral("SessionData/L2609140930.log"))) << row.level;
         logs.setDiagnosticLevel(row.level);
         logs.debugAbove(Logs::kErrors, QStringLiteral("error"));
         logs.debugAbove(Logs::kReceiverDetails, QStringLiteral("receiver"));
@@ -80,10 +104,19 @@
 
 TEST_F(LogsFixture, DebugLinesBeforeTheSessionIsNamedAreLost)
 {
+    const QByteArray before = courseEntries(course);
     logs.setDebugLogPath(QString());
     logs.writeDebugLog(QStringLiteral("early"));
     // Lists the whole folder, so a record that landed under some other name would be noticed too.
     EXPECT_TRUE(QDir(course.path(QStringLiteral("SessionData"))).entryList(QDir::Files).isEmpty());
+    // Without a name, a record could also land outside SessionData.
+    EXPECT_EQ(courseEntries(course), before);
+
+    // Naming the session later does not bring the early record back.
+    logs.setDebugLogPath(QStringLiteral("SessionData/L2609140930.log"));
+    logs.writeDebugLog(QStringLiteral("late"));
+    EXPECT_EQ(course.read(QStringLiteral("SessionData/L2609140930.log")),
+              QByteArray("\"2026-09-14 09:30:05 , late\"\r\n"));
 }
 
 TEST_F(LogsFixture, WebRecordsSpanTwoLinesEach)
@@ -99,19 +132,42 @@
 TEST_F(LogsFixture, TraceLogCreatesItsFolderAndAddsAnEmptyLine)
 {
     logs.writeTraceLog(QStringLiteral("14/09/2026 09:30:05: Fetched session values"));
+    // Folder and file exist by now: the second record has to follow the first, not replace it.
+    logs.writeTraceLog(QStringLiteral("14/09/2026 09:30:06: Read the class list"));
     // Unlike the other two logs, this one adds neither quotes nor a time stamp: the caller's text
     // already holds its own.
     EXPECT_EQ(course.read(QStringLiteral("TraceLog/zantavox_system_trace_log.txt")),
-              QByteArray("14/09/2026 09:30:05: Fetched session values\r\n\r\n"));
+              QByteArray("14/09/2026 09:30:05: Fetched session values\r\n\r\n"
+                         "14/09/2026 09:30:06: Read the class list\r\n\r\n"));
 }
 
 TEST_F(LogsFixture, AnUnwritableLogLosesTheRecordQuietly)
 {
-    // A folder where the web log should be: the record cannot be written.
-    QDir(course.folder()).mkpath(QStringLiteral("orbelalog.txt"));
+    const QDir folder(course.folder());
+    const QString files[] = {
+        QStringLiteral("SessionData/L2609140930.log"),
+        QStringLiteral("TraceLog/zantavox_system_trace_log.txt"),
+        QStringLiteral("orbelalog.txt"),
+    };
+    // A folder where each log should be: none of the records can be written.
+    for (const QString& file : files)
+        ASSERT_TRUE(folder.mkpath(file)) << file.toStdString();
+    const QByteArray before = courseEntries(course);
+    logs.writeDebugLog(QStringLiteral("lost"));
+    logs.writeTraceLog(QStringLiteral("lost"));
     logs.writeWebLog(QStringLiteral("lost"));
-    // Getting here without a crash or an exception is the whole check.
-    SUCCEED();
+    // The records must not turn up under another name either.
+    EXPECT_EQ(courseEntries(course), before);
+
+    // With the folders out of the way the same object writes again, and what was lost stays lost.
+    for (const QString& file : files)
+        ASSERT_TRUE(folder.rmdir(file)) << file.toStdString();
+    logs.writeDebugLog(QStringLiteral("kept"));
+    logs.writeTraceLog(QStringLiteral("kept"));
+    logs.writeWebLog(QStringLiteral("kept"));
+    EXPECT_EQ(course.read(files[0]), QByteArray("\"2026-09-14 09:30:05 , kept\"\r\n"));
+    EXPECT_EQ(course.read(files[1]), QByteArray("kept\r\n\r\n"));
+    EXPECT_EQ(course.read(files[2]), QByteArray("\"2026-09-14 09:30:05 kept\r\n\"\r\n"));
 }
 
 TEST(Logs, TheGradebooksDisabledLogsWriteNothing)
@@ -123,12 +179,17 @@
     Logs logs(clock, openCourse, false);
     logs.setDebugLogPath(QStringLiteral("SessionData/L2609140930.log"));
     logs.setDiagnosticLevel(9);
+    const QByteArray before = courseEntries(course);
     logs.writeDebugLog(QStringLiteral("x"));
+    // Level 9 is above this threshold, so enabled logs would write the line.
+    logs.debugAbove(Logs::kStepTraces, QStringLiteral("x"));
     logs.writeTraceLog(QStringLiteral("x"));
     logs.writeWebLog(QStringLiteral("x"));
     EXPECT_FALSE(course.exists(QStringLiteral("SessionData/L2609140930.log")));
     EXPECT_FALSE(course.exists(QStringLiteral("TraceLog")));
     EXPECT_FALSE(course.exists(QStringLiteral("orbelalog.txt")));
+    // Nor does anything appear under a name that the three checks above do not know.
+    EXPECT_EQ(courseEntries(course), before);
 }
 
 TEST(WaitMilliseconds, ZeroReturnsAtOnceWithoutLettingEventsRun)
